When a framework handler hook asks the reporter about a processor fault whose raise address was never recorded, the fault is recorded with address 0. The class library's fault object still holds the address of the faulting instruction. Use that address in this case, so the record points at the code that failed. A raise address that is already known must stay as it is.

In ExceptionManager, the exception being handled replaces the recorded one when the two objects differ. Its address comes from state.LastThrowAddress, but only if the object is also state.LastThrownObject. Otherwise the record becomes the object with address 0 and IsCallReturn false. That can happen to a fault object re-raised from another thread, or to one whose handler threw and caught something else in the meantime. For most exceptions 0 is the honest answer. An EExternal, however, carries ExceptionAddress(), the faulting instruction, and this branch ignores it.

There is a second way to end up with 0. If the recorded object is already the current one, the branch is skipped, and a record stored with address 0 stays that way. Changing only the conditional expression inside the branch would miss this case, so I want the check after it, where both paths meet. A small local helper takes the TLastException and the fault pointer, fills in the address if it is missing, and reports whether it did. SetLastException then runs once, if either the object or the address changed. The process-wide record therefore never briefly holds the incomplete version of a fault that is about to get its address.

The helper leaves any nonzero address alone. For a fault that the class library has turned into its own object, one could argue that the faulting instruction is better than the throw site. But that would change records that are complete today, and it would mix two meanings in cases where the hooks did their job. When the helper does fill in the address, it must also set IsCallReturn to false, because the header defines that flag as marking the return address of a raising call, and a faulting instruction is not one.

Take a fault object whose ExceptionAddress() is 0x401A30 and which is not LastThrownObject. Today the record is that object with address 0 and IsCallReturn false; afterwards it has 0x401A30 and false. If the same object is already recorded with address 0 and IsCallReturn true, it stays like that today, and afterwards it becomes 0x401A30 and false. A known object with a LastThrowAddress of 0x402000 keeps 0x402000 and true. A jump through a null function pointer can give a fault address of 0, and then the helper changes nothing. The same holds when the exception is not an EExternal, because the pointer should then be null.

A test should pin down both routes to a missing address, the known address that stays untouched, and an ordinary exception that still gets 0. The corrected record is probably what goes on to ExceptNotify, so I still have to check that the pipeline gives address 0 no special meaning for fault objects, for example when it recognises an exception it has already reported. No signature changes, so the callers of ExceptionManager need no adjustment.

@@ -8,6 +8,23 @@
 #include "reporter/interception/ExceptionHandled.h"
 #include "reporter/pipeline/ExceptNotifyWin.h"
 #include "runtime/Exceptions.h"
+
+namespace {
+
+// Completes a record without a raise address from the fault object itself,
+// which knows the faulting instruction. An address recorded by the hooks
+// stays. True = the record was changed.
+bool FillFaultAddress(TLastException& last, const EExternal* fault) {
+  if (!fault || last.Address != 0) return false;
+  const auto address = reinterpret_cast<std::uintptr_t>(fault->ExceptionAddress());
+  if (address == 0) return false;
+  last.Address = address;
+  // The faulting instruction itself, not the return address of a call.
+  last.IsCallReturn = false;
+  return true;
+}
+
+}  // namespace
 
 void GoNotify(const TVexlorExceptionObject& object, std::uintptr_t address, bool isCallReturn,
               bool forceHandled) {
@@ -55,11 +72,16 @@
     }
     // The exception being handled here decides (a silent one stays silent);
     // the recorded one only stands in when the runtime knows none.
-    if (IsValidExceptionObject(current) && !(last.Object.Object == current.Object)) {
+    const bool replaced =
+        IsValidExceptionObject(current) && !(last.Object.Object == current.Object);
+    if (replaced) {
       const bool known = current.Object == state.LastThrownObject;
       last = {current, known ? state.LastThrowAddress : 0, known};
-      SetLastException(last);
     }
+    // With a fault at hand the record describes the current exception by now,
+    // so the fault's own address belongs to it.
+    const bool completed = FillFaultAddress(last, fault);
+    if (replaced || completed) SetLastException(last);
     if (IsValidExceptionObject(last.Object) && !IsAbortException(last.Object)) {
       // Frames below the caller's were unwound on the way to the framework's
       // handler and are overwritten by now: the scan starts at the caller.
